Taking a configuration snapshot allocates every list node and every rule copy while the registry lock is held. Each packet check by name waits for that lock, so checks stall behind the allocator for as long as a large configuration takes to copy.

Move the allocation out of the locked section when the registry stays unchanged and its rule counts are right. Briefly taking the lock an extra time to size the work is fine. The copy must still show the registry at a single moment, with the same block count, and short memory must still give -1 with nothing leaked.

Today both copying steps get their memory at the moment they need it. copy_chain calls acl::new_record for each rule, and copy_list calls it for each configuration node. Both run inside the acl::for_each_list walk in get_ipacl_config_info, which runs under acl::Lock. The lock is therefore held for one call into the allocator per record, on top of the copying itself.

That matters because the same mutex guards matching: ipacl_check and its relatives take the registry lock for each packet. Copying a record is a short assignment, but the cost of an allocation depends on the system library and on what other tasks do with it. With two lists of two rules each, the present code makes six allocations under the lock. With hundreds of rules, it makes hundreds, and a matcher that arrives early waits for the rest of them.

The simplest alternative is to release the lock between lists, but I reject it. The snapshot would then mix states from different moments, and the comment on get_ipacl_config_info promises that the whole copy is taken under one hold. The links of the walk could also go stale while the lock is free. So I keep one hold for the copy and only change where its records come from.

My plan is to count first, allocate with the lock free, and then copy. A small Stock template keeps a chain of empty records of one type, linked through the field that the record already has for its chain. Three of them, for nodes, standard rules and extended rules, sit in Stocks. They have to be separate because the record types differ in size, and because each block is later freed on its own and counted as one, so a single large allocation would not fit.

For the count I use list.rule_count rather than walking each rule chain. This keeps the first hold proportional to the number of lists. The number is not fully reliable: add_acls_rule and delete_acls_rule, for example, leave rule_count alone. I therefore treat it as an estimate that decides how much is set aside, and never as the length of what is copied. The copy still follows the chain until it ends.

Between the two holds the registry can also change. If it has grown, Stock::take finds its chain empty and falls back to acl::new_record, as the code does now. I prefer that to releasing the lock and counting again, because a retry loop has no fixed bound while someone keeps adding rules. The fallback finishes in two holds and allocates under the lock only for the records that were not foreseen. If the registry has shrunk, the surplus stays in the stock.

Taking two lists of two standard rules as the example, the first hold finds two lists and four standard rules, and six records are then allocated with the lock free. The second hold takes all six from the stocks, makes no allocation and counts 6 blocks, the same number as today. If one rule is appended between the holds, the snapshot has 7 blocks and exactly one is allocated under the lock. If one rule is deleted in between, the snapshot has 5, and the sixth record is freed when the stocks are destroyed.

Short memory has to keep its meaning. If the third of those six allocations fails, Stocks::fill returns false and whole starts out false. The short-circuit in the lambda then copies nothing, and the existing failure path gives -1. I must not ignore a failed fill and hope for the fallback: a single failed allocation would then go unnoticed, and the function would return 6 where the allocation test expects -1. When the fallback itself fails, copy_chain and copy_list return false with the partial copy linked, just as they do now.

Ownership and order of destruction need some care. Stocks is declared before the block that holds the lock, so leftovers are released after that block has ended. The mutex is not recursive, so fill confines its own acl::Lock to an inner scope and is called before the second one is taken. A record leaves its stock in take before it is linked into the snapshot, so the two never own the same block.

One difference remains at the edge. When rule_count is higher than the real number of rules, or the registry shrinks in between, the function briefly holds more memory than the snapshot needs. With almost no memory left, it could then return -1 where the exact number of records would just have fitted. I accept this, since the surplus is released on return. The block count leaves it out, so two comments that speak of allocated blocks or records need more exact wording.

Tests should fail each allocation in turn and expect -1 with the memory usage back at its starting value. A list whose rules were appended with add_acls_rule, so that rule_count is too low, should give a complete snapshot through the fallback. A list shortened with delete_acls_rule should give a count that matches what free_ipacl_config_info returns, with no block left over. It would also be worth checking, with an allocator hook that tests the mutex, that an unchanged registry with correct counts causes no allocation under the lock.

@@ -8,16 +8,67 @@
 
 namespace {
 
+// Empty records, allocated while the registry lock is free and filled while it is held. Those that
+// no copy takes are freed with the stock.
+template <class Record, Record *Record::*next>
+struct Stock {
+    Record *first = nullptr;
+
+    ~Stock() {
+        while (first)
+            sys_mem_free(std::exchange(first, first->*next));
+    }
+    // Adds `count` records. False when memory is short.
+    bool fill(int32_t count) {
+        for (; count > 0; count--) {
+            Record *record = acl::new_record(Record{});
+            if (!record)
+                return false;
+            record->*next = std::exchange(first, record);
+        }
+        return true;
+    }
+    // A record with the content of `source`, allocated only when the stock is used up, or null.
+    Record *take(const Record &source) {
+        if (!first)
+            return acl::new_record(source);
+        Record *record = std::exchange(first, first->*next);
+        *record = source;
+        return record;
+    }
+};
+
+struct Stocks {
+    Stock<ipacl_configure, &ipacl_configure::next> nodes;
+    Stock<ipacl_standard_rule, &ipacl_standard_rule::ipacl_next> standard;
+    Stock<ipacl_extended_rule, &ipacl_extended_rule::ipacl_next> extended;
+
+    // Takes the lock to add up the lists and their rule counts, and allocates once it is free
+    // again. The sums are an estimate: the copy follows the chains themselves.
+    bool fill() {
+        int32_t lists = 0, standard_rules = 0, extended_rules = 0;
+        {
+            acl::Lock lock;
+            acl::for_each_list([&](const ipacl &list) {
+                lists++;
+                (acl::StandardKind::owns(list) ? standard_rules : extended_rules) +=
+                    static_cast<int32_t>(list.rule_count);
+            });
+        }
+        return nodes.fill(lists) && standard.fill(standard_rules) && extended.fill(extended_rules);
+    }
+};
+
 // Appends copies of a rule chain at `link` and counts them. False when memory was short; what was
 // copied is linked all the same.
-template <class Rule>
-bool copy_chain(const Rule *rule, Rule **link, int32_t &blocks) {
+template <class Rule, class Spare>
+bool copy_chain(const Rule *rule, Rule **link, Spare &spare, int32_t &blocks) {
     *link = nullptr;
     // Each copy is linked at `*link`, and then `link` moves to that copy's next field, so the
-    // copies keep the source order. Example: a source of three rules where the second allocation
-    // fails leaves one copy linked, adds 1 to `blocks` and returns false.
+    // copies keep the source order. Example: a source of three rules where no record can be had
+    // for the second leaves one copy linked, adds 1 to `blocks` and returns false.
     for (; rule; rule = rule->ipacl_next) {
-        *link = acl::new_record(*rule);
+        *link = spare.take(*rule);
         if (!*link)
             return false;
         blocks++;
@@ -28,22 +79,22 @@
 }
 
 // Copies the list's name, kind, merge flag and rule count into a new configuration node at
-// `*link`, then copies only the chain of the list's own kind. `blocks` counts every allocated
+// `*link`, then copies only the chain of the list's own kind. `blocks` counts every linked
 // record, the node included.
-bool copy_list(const ipacl &list, ipacl_configure **link, int32_t &blocks) {
+bool copy_list(const ipacl &list, ipacl_configure **link, Stocks &stocks, int32_t &blocks) {
     ipacl_configure node{};
     std::copy_n(list.name, sizeof list.name, node.name);
     node.is_standard = acl::StandardKind::owns(list);
     node.merge_enable = list.merge_enable != 0;
     node.count = static_cast<int32_t>(list.rule_count);
-    *link = acl::new_record(node);
+    *link = stocks.nodes.take(node);
     if (!*link)
         return false;
     blocks++;
     // The node is already linked when its rules fail to copy, so freeing from the head also
     // releases it.
-    return node.is_standard ? copy_chain(list.ipacl_s, &(*link)->rule_s, blocks)
-                            : copy_chain(list.ipacl_e, &(*link)->rule_e, blocks);
+    return node.is_standard ? copy_chain(list.ipacl_s, &(*link)->rule_s, stocks.standard, blocks)
+                            : copy_chain(list.ipacl_e, &(*link)->rule_e, stocks.extended, blocks);
 }
 
 template <class Rule>
@@ -58,21 +109,23 @@
 
 } // namespace
 
-// Returns the number of allocated blocks, or -1. Example: two lists of two rules each give 1+2+1+2
-// = 6. The whole copy is taken under one hold of the registry lock.
+// Returns the number of blocks in the snapshot, or -1. Example: two lists of two rules each give
+// 1+2+1+2 = 6. The whole copy is taken under one hold of the registry lock. Its records are
+// allocated before that hold; only what the estimate missed is allocated during it.
 int32_t get_ipacl_config_info(ipacl_configure **ipacl_config) {
     if (!ipacl_config)
         return -1;
     *ipacl_config = nullptr;
     int32_t blocks = 0;
-    bool whole = true;
+    Stocks stocks;
+    bool whole = stocks.fill();
     {
         acl::Lock lock;
         ipacl_configure **link = ipacl_config;
         acl::for_each_list([&](const ipacl &list) {
             // After the first failure `whole` short-circuits, so later lists are not copied and
             // `link` stops advancing.
-            whole = whole && copy_list(list, link, blocks);
+            whole = whole && copy_list(list, link, stocks, blocks);
             if (whole)
                 link = &(*link)->next;
         });
